The accounting summary tests check one case at a time, and no check states that invoices, advances, expenses and deadlines of a different case stay out of the totals and the deadline list on screen. The deadline check is also thin. Its single completed entry is also the earliest one, and nothing covers a deadline being completed or reopened between two showings. Please cover both, including going to another case and back. Mixing two clients' accounts would be a serious fault, and the tests should say plainly that it must not happen. Existing checks must stay.

The fixture can only describe one case today. The `fattura` helper binds `kPraBianco` as its first value, the expense in the first test is a hand-written INSERT with the same constant, and the deadline rows are built in a loop that uses it too. A test that wants a row for a second case therefore has to write its own SQL.

That limits what the tests say. The accounting tab shows figures per case, so the first thing it must get right is which rows belong to the case on screen. The expectations I am touching all show `kPraBianco` with rows written for `kPraBianco`. The demo firm may hold rows of other cases that would disturb these figures if the case condition were lost, but that depends on what the demo data contains, and a test should not rest on it silently.

The deadline check has a narrower weakness. Of its four rows, 'Fatta' is the only one with `Effettuato` TRUE, and its date, 2025-12-01, is also the earliest of the four. The expected list of Deposito, Memoria, Udienza is right, but it would be equally right for a list that left out the earliest entry or cut off old dates. The completed state and the date are not told apart.

To separate them, I flip the `Effettuato` value of two rows and show the case again. 'Memoria' becomes completed and 'Fatta' becomes open. Before the flip the list is Deposito, Memoria, Udienza, and this check stays as it is. After the flip it has to be Fatta, Deposito, Udienza, because 2025-12-01 comes before 2026-01-05 and 2026-03-10. A list that cut by date would miss Fatta, and a list left over from the previous showing would still contain Memoria.

For the flip I use `NOT Effettuato` in one UPDATE limited to the case and to the two descriptions. The column already takes the literals TRUE and FALSE in the current INSERT on every engine under test, so negating it should be equally portable. Two separate statements would do the same work with more text.

For the second case, I give the helpers a case argument that defaults to `kPraBianco`. Existing calls such as `fattura(2, "50", "50", "XYZ")` keep their meaning, since the new parameter comes last. The alternative is to copy the INSERT statements into the new test with another constant, but then the column lists would be repeated for each kind of row and the test would be hard to read.

The expense and the deadline get helpers of their own, `spesa` and `scadenza`. The first test's expense becomes `spesa("40", "2")`, which writes the same row as before: `bFattura` FALSE, 40 taxable, 2 exempt, 'EURO' at rate 1. Its expected "42,00" and "108,00" therefore do not move. The four deadlines become four `scadenza` calls with the same dates, times, descriptions and completed values.

An advance needs more than `fattura` writes, because `fattura` fills the invoice total and the residue but not `Imponibili`. I add `acconto`, which stores one amount both as `Imponibili` and as `TotaleFattura`, with a residue of zero. The columns it leaves out should count as zero: the suite already treats missing amounts that way, though I would confirm the column defaults if the advance came out different.

The new test gives the shown case an advance of 150, an invoice of 500 with 300 still due, and an expense of 40 plus 2. The expected totals follow directly. The advances are "150,00", the expenses "42,00" and what remains of the fund is "108,00". The credit is "300,00", and the amount collected is 150 plus 200, so "350,00". I choose an advance larger than the expense on purpose, so that the test does not also have to decide how a negative remainder is displayed.

The other case, `kPraTrattoria`, gets an advance of 1000, an invoice of 700 with 70 due, an expense of 10 plus 1 and a deadline. If these rows leaked in, they alone would turn the advances into "1.150,00", the expenses into "53,00" and the credit into "370,00". The amounts differ from those of the shown case, so a failure message points to the row that slipped in. The foreign deadline is dated one day earlier than the case's own, so it would appear first in the list.

The test then shows the other case and returns to the first. This covers values that remain on the form from the case shown before, which a single showing cannot reveal. For `kPraTrattoria` I only require that its own new deadline is listed and that the first case's deadline is absent. The demo firm may already give that case deadlines or invoices, so an exact list or exact totals there would tie the test to data it does not create. On the return, the exact totals and the exact one-entry list are checked again.

Reading the descriptions out of `GridScadenzePra` moves into a small `voci` function next to `totali`, because it is now needed after several showings. It reads the same column, index 4, as the present loop does. The check that the grid is empty after the DELETE keeps looking at the table itself, so it still fails if there are rows with a blank description.

I leave expenses in lire or foreign currency out of this work, as they are a question of conversion and not of which rows belong to the case. No existing expectation is relaxed. The comments at the top of the file and above the deadline test are extended to say what is now covered, and the new test runs through the same `INSTANTIATE_TEST_SUITE_P`, so it applies to every engine in `enginesUnderTest()`.

@@ -1,5 +1,5 @@
 // The accounting tab of a shown case: its open deadlines by date, and its totals in the firm's
-// currency, lire and foreign currencies converted.
+// currency, lire and foreign currencies converted; both from the rows of that case only.
 
 #include "CaseFixture.h"
 #include "schema/DemoFirm.h"
@@ -19,11 +19,34 @@
               "DELETE FROM Scadenze WHERE Codice_Pra = %1"})
             sql(QString::fromLatin1(t).arg(kPraBianco));
     }
-    void fattura(int tipo, const char* totale, const char* residuo, const char* valuta = "EURO") {
+    /// An advance paid in full: `importo` is its taxable amount and its total.
+    void acconto(const char* importo, int pratica = kPraBianco) {
+        sql(QStringLiteral(
+                "INSERT INTO Fatture (ID_Pratica, TipoFattura, Fs_Fattura, Imponibili, TotaleFattura, "
+                "ResiduoASaldo, Valuta, Cambio) VALUES (%1, 1, 0, %2, %2, 0, 'EURO', 1)")
+                .arg(pratica)
+                .arg(QLatin1String(importo)));
+    }
+    void spesa(const char* imponibili, const char* esenti, int pratica = kPraBianco) {
+        sql(QStringLiteral("INSERT INTO Azioni (IdPra, bFattura, Imponibili, Esenti, Valuta, Cambio) VALUES "
+                           "(%1, FALSE, %2, %3, 'EURO', 1)")
+                .arg(pratica)
+                .arg(QLatin1String(imponibili), QLatin1String(esenti)));
+    }
+    void scadenza(const char* data, const char* ora, const char* voce, bool effettuata = false,
+                  int pratica = kPraBianco) {
+        sql(QStringLiteral("INSERT INTO Scadenze (Codice_Pra, Data_End, Ora, Scadenza, Effettuato) VALUES "
+                           "(%1, '%2', '%3', '%4', %5)")
+                .arg(pratica)
+                .arg(QLatin1String(data), QLatin1String(ora), QLatin1String(voce),
+                     QLatin1String(effettuata ? "TRUE" : "FALSE")));
+    }
+    void fattura(int tipo, const char* totale, const char* residuo, const char* valuta = "EURO",
+                 int pratica = kPraBianco) {
         sql(QStringLiteral(
                 "INSERT INTO Fatture (ID_Pratica, TipoFattura, Fs_Fattura, TotaleFattura, ResiduoASaldo, "
                 "Valuta, Cambio) VALUES (%1, %2, 0, %3, %4, '%5', 1)")
-                .arg(kPraBianco)
+                .arg(pratica)
                 .arg(tipo)
                 .arg(QLatin1String(totale), QLatin1String(residuo), QLatin1String(valuta)));
     }
@@ -32,6 +55,13 @@
         for (const char* f :
              {"FTotaleAcconti", "FSpeseSostenute", "FRimanenzaFondo", "FTotaleCredito", "FTotaleIncassi"})
             out << text(f);
+        return out;
+    }
+    /// The descriptions of the deadlines listed, in order.
+    QStringList voci() {
+        QStringList out;
+        const QJsonArray table = field("GridScadenzePra").value("table").toArray();
+        for (const QJsonValue& r : table) out << r.toArray().at(4).toString();
         return out;
     }
 };
@@ -47,9 +77,7 @@
     fattura(5, "100", "100");
     fattura(2, "1936270", "1936270", "LIRA");
     fattura(2, "50", "50", "XYZ");
-    sql(QStringLiteral("INSERT INTO Azioni (IdPra, bFattura, Imponibili, Esenti, Valuta, Cambio) VALUES "
-                       "(%1, FALSE, 40, 2, 'EURO', 1)")
-            .arg(kPraBianco));
+    spesa("40", "2");
     call("VisualizzaPratica", {kPraBianco});
     const QList<QJsonObject> avvisi = boxes();
     EXPECT_EQ(totali(), (QStringList{"150,00", "42,00", "108,00", "1.250,00", "350,00"}));
@@ -72,22 +100,22 @@
     EXPECT_EQ(field("FTotaleCredito").value("foreColor").toInt(), 255);
 }
 
-// Totals of zero are empty; the list holds the open deadlines by date and time, and a case
-// without any shows an empty list, not the previous case's.
+// Totals of zero are empty; the list holds the open deadlines by date and time, follows one
+// completed or reopened, and a case without any shows an empty list, not the previous case's.
 TEST_P(AccountingSummary, OpenDeadlinesByDateAndEmptyTotals) {
-    for (const char* row :
-         {"'2026-03-10', '09:00', 'Udienza', FALSE", "'2026-01-05', '15:30', 'Memoria', FALSE",
-          "'2026-01-05', '08:00', 'Deposito', FALSE", "'2025-12-01', '10:00', 'Fatta', TRUE"})
-        sql(QStringLiteral(
-                "INSERT INTO Scadenze (Codice_Pra, Data_End, Ora, Scadenza, Effettuato) VALUES (%1, %2)")
-                .arg(kPraBianco)
-                .arg(QLatin1String(row)));
+    scadenza("2026-03-10", "09:00", "Udienza");
+    scadenza("2026-01-05", "15:30", "Memoria");
+    scadenza("2026-01-05", "08:00", "Deposito");
+    scadenza("2025-12-01", "10:00", "Fatta", true);
     call("VisualizzaPratica", {kPraBianco});
     EXPECT_EQ(totali(), QStringList(5));
-    const QJsonArray table = field("GridScadenzePra").value("table").toArray();
-    QStringList voci;
-    for (const QJsonValue& r : table) voci << r.toArray().at(4).toString();
-    EXPECT_EQ(voci, (QStringList{"Deposito", "Memoria", "Udienza"}));
+    EXPECT_EQ(voci(), (QStringList{"Deposito", "Memoria", "Udienza"}));
+    // One is completed, and the completed one, the earliest of all, is reopened.
+    sql(QStringLiteral("UPDATE Scadenze SET Effettuato = NOT Effettuato WHERE Codice_Pra = %1 AND "
+                       "Scadenza IN ('Memoria', 'Fatta')")
+            .arg(kPraBianco));
+    call("VisualizzaPratica", {kPraBianco});
+    EXPECT_EQ(voci(), (QStringList{"Fatta", "Deposito", "Udienza"}));
     sql(QStringLiteral("DELETE FROM Scadenze WHERE Codice_Pra = %1").arg(kPraBianco));
     call("VisualizzaPratica", {kPraBianco});
     EXPECT_TRUE(field("GridScadenzePra").value("table").toArray().isEmpty());
@@ -116,6 +144,30 @@
     EXPECT_EQ(text("FTotaleAcconti"), "310,01");  // 110,0054 + 200
 }
 
+// Another case's advance, invoice, expense and deadline stay out of the totals and the list of
+// the shown case, also when that other case was on screen in between.
+TEST_P(AccountingSummary, RowsOfAnotherCaseStayOut) {
+    acconto("150");
+    fattura(2, "500", "300");
+    spesa("40", "2");
+    scadenza("2026-01-05", "08:00", "Voce propria");
+    acconto("1000", kPraTrattoria);
+    fattura(2, "700", "70", "EURO", kPraTrattoria);
+    spesa("10", "1", kPraTrattoria);
+    scadenza("2026-01-04", "08:00", "Voce altrui", false, kPraTrattoria);
+    const QStringList attesi{"150,00", "42,00", "108,00", "300,00", "350,00"};
+    call("VisualizzaPratica", {kPraBianco});
+    EXPECT_EQ(totali(), attesi);
+    EXPECT_EQ(voci(), (QStringList{"Voce propria"}));
+    // The demo firm may give the other case more rows: only the ones written here are looked for.
+    call("VisualizzaPratica", {kPraTrattoria});
+    EXPECT_TRUE(voci().contains(QStringLiteral("Voce altrui")));
+    EXPECT_FALSE(voci().contains(QStringLiteral("Voce propria")));
+    call("VisualizzaPratica", {kPraBianco});
+    EXPECT_EQ(totali(), attesi);
+    EXPECT_EQ(voci(), (QStringList{"Voce propria"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AccountingSummary, ::testing::ValuesIn(enginesUnderTest()),
                          [](const auto& info) { return engineName(info.param).toStdString(); });
 
